The spam settings allow a likely-spam threshold of exactly 50.00, which is also the score the filter gives a message it has no evidence on. With that threshold, mail the filter knows nothing about counts as likely spam and can be marked for deletion. From the default of 50.01, a single step down in the dialog is enough to get there.

The threshold should always stay above that no-evidence score, at 50.01 or higher, whether it is chosen in the dialog, saved, or read from an earlier setting of 50.00. The threshold box should also tell the user why it stops there.

The threshold is inclusive: the dialog's own label says "Likely spam from a score of". The filter describes its bands the same way, with a message counting as spam from `spamFrom` on. It also states that a message with no evidence scores 50 and is not spam, which is why its default `spamFrom` never goes below 50.01. The code here does not follow that rule, because its lower limit is `kMinSpamThreshold`, which is 50. The lowest permitted threshold therefore equals the neutral score.

That limit appears in three places: the clamp in `ReadSpamThreshold`, the clamp in `WriteSpamThreshold`, and the `setRange` call on `spn_threshold`. They agree with each other, so the value 50.00 passes through all of them unchanged. The box accepts it, it is stored as 5000, and it reads back as 50.0. The consequence is probably felt in the marking logic, which compares a message's score with this threshold. I still have to confirm that it uses greater-or-equal, but the label and the band description both point that way.

Reaching the bad value takes very little. A new user starts at 50.01 and the box has a single step of 0.1. One press of the down arrow asks for 49.91, which the present range turns into 50.00. The user sees a change of one hundredth, yet every message that scores exactly 50 moves from not spam to likely spam.

The fix is one lower limit, shared by reading, writing and the box. I derive it from the score of a default `TSpamScore`, which is 50.0, by taking the first whole hundredth above it. The computation floors 50.0 times 100 to 5000, adds one, and divides by 100.0, which gives 50.01. I also take the maximum with `kMinSpamThreshold`, so the declared minimum still applies if it is ever raised above that value.

An obvious alternative is to use `TSpamBands().spamFrom` as the limit, since it is 50.01 today. I decide against it because that number is a tuned default. If later tuning raised it to 60, say, users would suddenly be unable to choose anything below 60, although nothing would be wrong with 55. The neutral score is the actual reason for the limit. Raising `kMinSpamThreshold` itself does not work either: it is an `int`, so the next value would be 51, which would shut out the default and the narrow region just above 50 where the filter says later spam tends to score.

Limiting only the spin box would also be too little. Someone who has already saved 50.00 has 5000 in the registry, and `ReadSpamThreshold` hands that value to the program at the point where it loads its threshold, without the dialog being involved. With the shared limit, a stored 5000 reads as 50.01. The stored integer does not need to be rewritten: the format remains hundredths, and the old number is simply limited each time it is read. The caller saves only when the dialog's value differs from the current one by at least 0.005, so accepting the dialog unchanged leaves the old 5000 in place, which is harmless.

The order of limiting and rounding in `WriteSpamThreshold` matters. Take an input of 50.004. Today it passes the clamp, `lround(5000.4)` gives 5000, and it reads back as 50.0. With the new limit applied first, 50.004 becomes 50.01 and is stored as 5001. Because the limit is itself a whole hundredth, rounding a limited value can never bring it back down to 5000. An input such as 72.564 is unaffected: it stores as 7256 and reads as 72.56 both before and after.

The comment beside the rounding needs mending as well. It claims that 7.256 stores as 726 and reads back as 7.26, but the clamp on the line just above has already turned 7.256 into 50. I replace it with an example inside the range. The comment at the top of the file should state the real lower limit too, since "the allowed range" no longer means simply the two declared constants.

In the dialog, `setRange` follows `setDecimals(2)`, so a minimum of 50.01 is represented exactly as shown, and the box continues to agree with what gets stored. Stepping down from 50.01 now stays there. Typing 50 behaves as typing 49 does today: the number is below the minimum, so by default Qt restores the previous value when editing ends. That could puzzle someone, so the box gets a tooltip saying that a message without evidence scores 50 and that likely spam starts above it. I do not switch the box to nearest-value correction, because emptying the field would then select the most aggressive threshold.

A test should pin down that writing 50.0 and 50.004 both read back as 50.01, that a registry value of 5000 placed there directly reads as 50.01, and that 72.564 still reads as 72.56. For the dialog, it should load 50.01, call `stepDown` on `spn_threshold`, and expect `Threshold()` to remain 50.01. The upper end deserves a check as well: 100 must still be accepted and stored as 10000. Any existing check that expects exactly 50 back for a too-low value would be asserting the fault itself, so I should look for one.

@@ -2,8 +2,10 @@
  * Stores the likely-spam threshold in the registry as an integer count of hundredths, and provides
  * the dialog that edits it beside what the filter has learnt. ReadSpamThreshold gives the filter's
  * default band start when the key or value is missing or reading throws, and clamps whatever is
- * stored into the allowed range; WriteSpamThreshold clamps before rounding. The dialog is filled
- * by Load and read back through Threshold once it has been accepted.
+ * stored into the allowed range; WriteSpamThreshold clamps before rounding. The range starts one
+ * hundredth above the score of a message without evidence, so that such a message never counts as
+ * likely spam; the dialog's spin box has the same range. The dialog is filled by Load and read
+ * back through Threshold once it has been accepted.
  */
 #include "SpamSettingsDialog.h"
 
@@ -20,10 +22,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 const char kSpamKey[] = "Software\\quillbox\\SpamFilter";
 const char kThreshold[] = "Threshold";
+
+// The score of a message the filter has no evidence on: the one every TSpamScore starts with.
+double NeutralScore() { return TSpamScore().score; }
+
+// The lowest threshold allowed: the first whole hundredth above the neutral score. A message is
+// likely spam from the threshold on, so a threshold equal to the neutral score would take in
+// every message without evidence.
+double LowestThreshold()
+{
+    const int32_t aboveNeutral = int32_t(std::floor(NeutralScore() * 100)) + 1;
+    return std::max(aboveNeutral / 100.0, double(kMinSpamThreshold));
+}
+
+// The nearest allowed threshold.
+double LimitThreshold(double threshold)
+{
+    return std::clamp(threshold, LowestThreshold(), double(kMaxSpamThreshold));
+}
 }  // namespace
 
 double ReadSpamThreshold()
@@ -32,8 +53,9 @@
     try {
         platform::TRegistry reg;
         if (!reg.OpenKey(kSpamKey, false) || !reg.ValueExists(kThreshold)) return fallback;
-        // Hundredths of a point, an integer as every stored number is.
-        return std::clamp(reg.ReadInteger(kThreshold) / 100.0, double(kMinSpamThreshold), double(kMaxSpamThreshold));
+        // Hundredths of a point, an integer as every stored number is. The neutral score itself
+        // may be stored from an earlier setting: 5000 reads as 50.01.
+        return LimitThreshold(reg.ReadInteger(kThreshold) / 100.0);
     } catch (const std::exception&) {
         return fallback;  // a damaged value: the default, as for a new user
     }
@@ -44,8 +66,10 @@
     platform::TRegistry reg;
     // Opening with true creates the key when it is missing.
     reg.OpenKey(kSpamKey, true);
-    threshold = std::clamp(threshold, double(kMinSpamThreshold), double(kMaxSpamThreshold));
-    // 7.256 stores as lround(725.6) = 726 and reads back as 7.26.
+    // Limited before rounding: the lowest threshold is a whole hundredth, so rounding cannot
+    // bring the value back to the neutral score (50.004 stores as 5001, not 5000).
+    threshold = LimitThreshold(threshold);
+    // 72.564 stores as lround(7256.4) = 7256 and reads back as 72.56.
     reg.WriteInteger(kThreshold, int32_t(std::lround(threshold * 100)));
 }
 
@@ -57,8 +81,12 @@
     spn_threshold->setDecimals(2);
     spn_threshold->setSingleStep(0.1);
     // The same limits as the registry clamp, so the spin box can never hold a value that would be
-    // stored differently.
-    spn_threshold->setRange(kMinSpamThreshold, kMaxSpamThreshold);
+    // stored differently. Stepping down stops just above the neutral score.
+    spn_threshold->setRange(LowestThreshold(), kMaxSpamThreshold);
+    // Says why the neutral score itself is refused.
+    spn_threshold->setToolTip(
+        QStringLiteral("A message the filter has no evidence on scores %1, so likely spam starts above that.")
+            .arg(NeutralScore()));
     spn_threshold->setAccessibleName(QStringLiteral("Likely spam from a score of"));
     layout->addRow(QStringLiteral("&Likely spam from a score of:"), spn_threshold);
     lbl_learnt = new QLabel(this);
